Deleting a tree with RtTreeForce should also open up folders whose owner lacks search permission, such as mode 0600 or 0000. Today the mode change fails for an ordinary user on such a folder, so its contents cannot be removed although the user owns it.

With RtTreeForce set, enter adds S_IRWXU to a folder whose owner bits are incomplete, and it does so with fchmodat on "." relative to fd. Looking up "." is still a path lookup that starts in that folder, so the kernel demands search permission there first. A folder without owner x therefore refuses the very call that would grant x. The result of fchmodat is ignored, so the folder keeps its mode. Listing it then probably fails, and the failure goes to the caller. The delete worker passes RtTreeForce, so this affects real deletions.

The descriptor is opened with O_PATH, and fchmod rejects such descriptors with EBADF, so calling fchmod is no way out. Using the folder's name would need the parent descriptor, which enter does not get, and could follow a link swapped in meanwhile. The entry /proc/self/fd/N leads straight to the folder that fd holds open, without a lookup inside it, so the guarantee described in the comment survives. I keep "." as the first attempt and use the /proc path only after EACCES. Folders that lack just r or w then do not depend on /proc being mounted.

Take an ordinary user who owns a folder with mode 0600. The condition holds, since 0600 is not 0700, and the wanted mode is 0700. Today fchmodat on "." fails with EACCES and the mode stays 0600. With the fallback, the second call sets 0700. A folder with mode 0500 has x, so the first call already succeeds and sets 0700, both today and afterwards.

If the second call fails too, for example because the user does not own the folder or /proc is missing, the folder keeps its mode as it does now. A test should delete trees holding a file inside a 0600 and a 0000 folder with RtTreeForce and expect RtTreeComplete. It has to run without root privileges, because root passes the search check anyway. A 0500 folder belongs beside them to pin down the direct path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +31,21 @@
     return remove_entry(w, dirfd, name, e, 0);
 }
 
-// "." names exactly the folder behind fd, so the change cannot land on
-// anything a link points to.
+// Sets the mode of the folder behind fd (O_PATH, so fchmod refuses it).
+// "." names exactly that folder, so the change cannot land on anything a
+// link points to; but looking "." up takes search permission in the folder.
+// Where that is missing, the descriptor's entry in /proc leads to the same
+// folder without a lookup inside it.
+void set_folder_mode(int fd, mode_t mode) {
+    if (rt_sys.fchmodat(fd, ".", mode, 0) == 0 || errno != EACCES) return;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    rt_sys.fchmodat(AT_FDCWD, self.c_str(), mode, 0);
+}
+
 void enter(RtTreeWalk* w, int fd, const RtTreeEntry& folder) {
     const int flags = *static_cast<const int*>(w->visitor);
     if ((flags & RtTreeForce) && (folder.mode & S_IRWXU) != S_IRWXU)
-        rt_sys.fchmodat(fd, ".", (folder.mode & 07777) | S_IRWXU, 0);
+        set_folder_mode(fd, (folder.mode & 07777) | S_IRWXU);
 }
 
 // A folder that still holds something stays; its contents were reported.
